Writing a property list as XML uses more working memory than it needs to, in two ways. Each level of array or dictionary nesting takes another level of the call stack, although our readers are deliberately iterative. Each data value is also turned into base64 as a whole, in two full-size text copies, before it reaches the document.

Nesting should no longer consume call stack, and a large data value should need only a small, fixed amount of base64 text at a time. The XML produced and the values refused must stay exactly as they are.

The writer walks a value by recursion. `writeValue` takes a `depth`, and for an array or a dictionary it calls itself for every child with `depth + 1`. Every open container therefore holds a live `writeValue` frame until its last child is done. That frame serves the whole switch, so it has to make room for the locals of all the cases: a `QByteArray`, the date text, the array, the dictionary with its iterator, and the temporary strings.

The recursion is bounded, because `startContainer` clears `m_ok` once `depth` reaches `PropertyList::maximumDepth`, which is 512, and the child loops test `m_ok`. This is therefore not a runaway recursion. Still, hundreds of such frames are a poor fit for a secondary thread with a small stack, and unoptimised builds probably make each frame considerably larger. The property-list header states that each reader is iterative because files are untrusted, and a value that a reader accepted at full depth is exactly what this writer has to take back.

The second cost is in the data case. It computes the base64 length, checks it against the budget, and then evaluates `QString::fromLatin1(bytes.toBase64())` in one expression. For 30,000,000 bytes of data, `toBase64` yields 40,000,000 bytes, and the `QString` made from it takes 80,000,000 more, since it stores two bytes per character. Both temporaries are alive while `writeLeaf` runs, and they come on top of the document being built.

Both costs are working memory that the output does not require, so I handle them together. For nesting, I keep an explicit stack of open containers in a vector, `m_open`. Each entry is a `Cursor`, a variant of an array with the index of its next item, or a dictionary with an iterator to its next entry. `writeValue` then only writes the start of a container and pushes its cursor, and a loop in `writeTree` carries on from the innermost cursor.

Lowering the depth limit would also reduce stack use, but it would refuse values that are accepted today, so I rule it out. Another option is to keep the recursion and move the scalar cases into helpers so that the frame shrinks. That makes the stack use smaller but leaves it proportional to nesting, and it relies on the compiler not inlining the helpers back. The explicit stack removes the dependency altogether.

The cursors own a copy of their container, which is cheap because `QList` and `QMap` are implicitly shared. This matters for correctness as well. `toArray` and `toDictionary` return by value, so a cursor cannot simply point into the optional they return. I make the container members const so that indexing an array never detaches it. When the vector grows and cursors are relocated, the copies share the same underlying data, so the dictionary iterator stays valid, and so does the pointer to the child that is being written.

The depth check has to keep its meaning without the parameter. The number of containers around a value is now the size of `m_open` when `startContainer` is called, and the push comes only after that call. The root starts with size 0, just as it started with depth 0, and the 512th nested array is opened with 511 around it and passes. A 513th is opened with 512 around it, and `m_ok` goes false, as it does at present. A UID is written as a dictionary but never gets a cursor, because its key and integer are written on the spot and it is closed at once. It is therefore still checked at the level where it stands.

The order of writes must also stay the same. For a dictionary, `nextValue` advances the iterator, writes the key, and returns the value, which `writeTree` hands to `writeValue`. When no child is left it returns null, and the loop writes the end element and pops the cursor. An empty array therefore still produces a start element immediately followed by an end element, with the same `QXmlStreamWriter` calls as now. For an array holding 1 and an empty array, the calls are in both versions: start of the outer array, the integer, start and end of the inner array, end of the outer one.

Failure becomes slightly simpler. Today, when `m_ok` turns false deep inside a value, each returning frame still writes its end element, and `write` then closes the document before it reports false. In the new version the loop stops as soon as `m_ok` is false, and `write` returns false without closing anything. The result for the caller is the same, since `write` already answers false whenever `m_ok` is false, so the abandoned text does not need to be well formed.

For data, I encode in pieces of `dataPieceSize` bytes, which is 3 * 16 * 1024, or 49,152. The multiple of three is essential: base64 maps three bytes to four characters, so every piece except the last encodes without padding, and the pieces joined together equal the encoding of the whole value. A full piece gives 65,536 characters, so the two temporaries take 65,536 and 131,072 bytes, whatever the size of the value. For the 30,000,000-byte example this replaces 120,000,000 bytes of temporaries with fewer than 200,000. The shared copy of the original bytes costs nothing noticeable.

Empty data needs care. `writeTextElement` passes its text to the writer even when it is empty, and that closes the start tag, so the element comes out as an opening and a closing tag rather than as a self-closing one. A plain loop over the bytes would run zero times for empty data and change that spelling. I therefore use a do-while loop, which calls `writeCharacters` once with an empty string. Four bytes such as "abcd" still give "YWJjZA==" in a single piece.

The budget check for data stays ahead of the encoding and uses the same formula, `(bytes.size() + 2) / 3 * 4`, so an oversized value is still refused before any base64 is made. I count the node first and test the combined result, which means that data beyond the node limit is no longer encoded just to be thrown away. Either failure makes `write` return false, so the order of the two checks does not affect the outcome.

The new types sit at namespace scope, next to the piece size, and not inside `Writer`. `DictionaryCursor` initialises its iterator from its own `entries` member, and default member initialisers of nested classes can cause trouble when a variant inspects those classes before the enclosing class is complete. Keeping them outside avoids that question. The extra includes are `<variant>` and `<vector>`, and nothing in the public interface changes.

Tests should pin the output byte for byte. A mixed value with nested and empty containers, a UID inside a dictionary, and empty data covers the walk. Data of 49,151, 49,152 and 49,153 bytes covers the piece boundary, and its text should equal `toBase64` of the whole value. Arrays nested 512 deep must be written and 513 deep refused, and a UID inside 512 arrays must be refused too. Running the 512-deep case on a thread with a deliberately small stack would guard the reason for the change, although building and destroying such a value probably uses some stack of its own, so the size has to leave room for that.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,32 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Data is encoded this many bytes at a time: a multiple of three, so that only
+// the last piece can be padded and the pieces join into one base64 text.
+constexpr qsizetype dataPieceSize = 3 * 16 * 1024;
+
+// An array being written and the index of the item to write next. The array is
+// const so that reading an item never detaches it.
+struct ArrayCursor
+{
+    const PlistValue::Array items;
+    qsizetype next = 0;
+};
+
+// A dictionary being written and the entry to write next. Copies share the
+// entries, so the iterator stays valid in a copied cursor.
+struct DictionaryCursor
+{
+    const PlistValue::Dictionary entries;
+    PlistValue::Dictionary::const_iterator next = entries.cbegin();
+};
+
+using Cursor = std::variant<ArrayCursor, DictionaryCursor>;
+
 // Writes one value, giving up once the document would be refused by the
-// reader (too many nodes, too deep) or outgrow maxBytes.
+// reader (too many nodes, too deep) or outgrow maxBytes. Like the readers it
+// is iterative: the containers being written are kept in m_open, so nesting
+// takes no call stack.
 class Writer
 {
 public:
@@ -69,10 +95,12 @@
                                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
         m_xml.writeStartElement(QStringLiteral("plist"));
         m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        writeValue(value, 0);
+        writeTree(value);
+        if (!m_ok)
+            return false; // the unfinished document is of no use to anyone
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
-        return m_ok && !m_xml.hasError();
+        return !m_xml.hasError();
     }
 
 private:
@@ -104,12 +132,12 @@
         m_ok = m_ok && m_nodes <= PropertyList::maximumNodes;
     }
 
-    // Opens a container at depth (the containers around it), as the reader
-    // would refuse one opened maximumDepth deep.
-    void startContainer(const QString& element, int depth)
-    {
-        countNode();
-        m_ok = m_ok && depth < PropertyList::maximumDepth;
+    // Writes the start of a container. The containers around it are those in
+    // m_open, and the reader would refuse one opened maximumDepth deep.
+    void startContainer(const QString& element)
+    {
+        countNode();
+        m_ok = m_ok && qsizetype(m_open.size()) < PropertyList::maximumDepth;
         m_xml.writeStartElement(element);
     }
 
@@ -120,7 +148,57 @@
         m_xml.writeTextElement(element, text);
     }
 
-    void writeValue(const PlistValue& value, int depth)
+    // An element holding bytes as base64, encoded piece by piece so that the
+    // text of a large value is never held whole outside the document.
+    void writeData(const QByteArray& bytes)
+    {
+        countNode();
+        m_ok = m_ok && fitsBudget((bytes.size() + 2) / 3 * 4);
+        if (!m_ok)
+            return;
+        m_xml.writeStartElement(QStringLiteral("data"));
+        qsizetype start = 0;
+        // Runs once for empty data too, which keeps its separate end tag.
+        do {
+            const QByteArray piece = bytes.mid(start, dataPieceSize).toBase64();
+            m_xml.writeCharacters(QString::fromLatin1(piece));
+            start += dataPieceSize;
+        } while (start < bytes.size());
+        m_xml.writeEndElement();
+    }
+
+    // Writes a value with everything it holds, always going on with the
+    // innermost open container.
+    void writeTree(const PlistValue& root)
+    {
+        writeValue(root);
+        while (m_ok && !m_open.empty()) {
+            if (const PlistValue* value = nextValue()) {
+                writeValue(*value);
+            } else {
+                m_xml.writeEndElement();
+                m_open.pop_back();
+            }
+        }
+    }
+
+    // The next value of the innermost open container, or null when none is
+    // left. The key of a dictionary entry is written on the way.
+    const PlistValue* nextValue()
+    {
+        if (auto* array = std::get_if<ArrayCursor>(&m_open.back()))
+            return array->next < array->items.size() ? &array->items[array->next++] : nullptr;
+        auto& dictionary = std::get<DictionaryCursor>(m_open.back());
+        if (dictionary.next == dictionary.entries.cend())
+            return nullptr;
+        const auto entry = dictionary.next++;
+        writeText(QStringLiteral("key"), entry.key());
+        return &entry.value();
+    }
+
+    // Writes a value whole, except that an array or dictionary is only
+    // started: writeTree writes what it holds and ends it.
+    void writeValue(const PlistValue& value)
     {
         // Indentation and escaping make XML grow with depth and content where
         // the binary form shares: the size is checked as it grows.
@@ -141,13 +219,9 @@
         case PlistValue::Type::String:
             writeText(QStringLiteral("string"), *value.toString());
             return;
-        case PlistValue::Type::Data: {
-            const QByteArray bytes = *value.toData();
-            m_ok = fitsBudget((bytes.size() + 2) / 3 * 4);
-            if (m_ok)
-                writeLeaf(QStringLiteral("data"), QString::fromLatin1(bytes.toBase64()));
-            return;
-        }
+        case PlistValue::Type::Data:
+            writeData(*value.toData());
+            return;
         case PlistValue::Type::Date: {
             const auto text = XmlPlistDate::format(value.toPlistDate()->secondsSinceReference);
             m_ok = m_ok && text.has_value();
@@ -157,35 +231,26 @@
         case PlistValue::Type::Uid:
             // The one-key dictionary that readers turn back into a UID; its integer is signed.
             m_ok = m_ok && value.toUid()->value <= quint64(std::numeric_limits<qint64>::max());
-            startContainer(QStringLiteral("dict"), depth);
+            startContainer(QStringLiteral("dict"));
             writeLeaf(QStringLiteral("key"), QStringLiteral("CF$UID"));
             writeLeaf(QStringLiteral("integer"), QString::number(value.toUid()->value));
             m_xml.writeEndElement();
             return;
-        case PlistValue::Type::Array: {
-            startContainer(QStringLiteral("array"), depth);
-            const PlistValue::Array items = *value.toArray();
-            for (qsizetype i = 0; i < items.size() && m_ok; ++i)
-                writeValue(items[i], depth + 1);
-            m_xml.writeEndElement();
-            return;
-        }
-        case PlistValue::Type::Dictionary: {
-            startContainer(QStringLiteral("dict"), depth);
-            const PlistValue::Dictionary entries = *value.toDictionary();
-            for (auto it = entries.cbegin(); it != entries.cend() && m_ok; ++it) {
-                writeText(QStringLiteral("key"), it.key());
-                writeValue(it.value(), depth + 1);
-            }
-            m_xml.writeEndElement();
-            return;
-        }
+        case PlistValue::Type::Array:
+            startContainer(QStringLiteral("array"));
+            m_open.push_back(ArrayCursor{*value.toArray()});
+            return;
+        case PlistValue::Type::Dictionary:
+            startContainer(QStringLiteral("dict"));
+            m_open.push_back(DictionaryCursor{*value.toDictionary()});
+            return;
         }
     }
 
     QByteArray& m_out;
     const qint64 m_maxBytes;
     QXmlStreamWriter m_xml;
+    std::vector<Cursor> m_open; // the containers being written, outermost first
     qint64 m_nodes = 0;
     bool m_ok = true;
 };
